Every start of the program builds all seven command objects, with the option holders and other members each one carries, although it runs at most one of them. Even `--version` and `help run` pay for all seven. The list of those objects is also a second register of commands beside the option table. A command that is in the table but missing from the list is answered as an unknown word, and the compiler has no way to notice.

Please have a start build only the command that it runs, and none when it merely prints help or the version. Output, messages and exit statuses for the existing commands should stay as they are.

The waste starts in `runCommand`. Its first statement calls `allCommands`, which pushes seven `std::make_unique` results into a vector, and only then does it ask `answered` whether there is any command to run. So all the objects exist before the program has looked at a single word. At most one of them gets `run` called on it, and the others are only asked for their names along the way.

These objects are not empty shells. `ConfigureCommand` holds a `QImage`, a settings map and several optionals, and `RunCommand` holds change, document and live options, worker limits and processing options. Most of the others carry a `LiveOptions` of their own. The cost per start is probably small, but it buys nothing. It also means that a constructor in one command, if it ever does something noticeable, affects starts that have nothing to do with that command.

The second problem is duplication. `host::Command::name()` takes the name from the option table through `id()`, so `commandNamed` walks the objects only to compare the word with strings that live in the table. The help branch goes round the same loop: it finds an object by name, takes its `id()`, and calls `host::options::command` to get back to the table entry that `host::helptext::brief` wants. The table already has everything these lookups need.

That detour has a consequence for maintenance. If somebody adds an entry to the table and a value to `CommandId` but forgets the `push_back`, everything still compiles. The new word then falls through the loop in `commandNamed` and ends in the `UsageError` from `host::unknownwords::command`, even though the table describes the command. Nothing in the type system connects the vector with the enumeration.

I therefore want two separate steps. First, `commandNamed` turns a word into a `const host::options::Command&` by looking through `host::options::commands()`. Second, a function `makeCommand` turns the `CommandId` of that entry into the one object that does the work. Help needs only the first step, and running a command needs both.

For `makeCommand` I choose a `switch` over `CommandId` without a `default` label. With the usual warnings on, the compiler then points out an enumerator that has no case, which is exactly the reminder that the vector cannot give. A map from names or ids to factory functions would also build a single object, but it would be another register that can silently lack an entry. Putting a factory into the option table is worse still, because the table would then have to know the command classes, and it also serves help texts and completions.

After the `switch` the function still needs an end, since an enumeration can in principle hold a value that no case covers, and compilers warn about a path without a return. I throw `std::logic_error` there, which needs `<stdexcept>`. None of the seven present enumerators reaches that line, so its text is a message to a developer and not something a user is meant to read. I also include the option table's header directly, because this code now uses its types by name instead of merely passing them along.

Take `quintar help run` as an example. Today seven objects are built, the loop finds the `RunCommand` among them, its `id()` gives `CommandId::Run`, and `host::options::command` returns the entry that `brief` formats. With the new code no command object is built at all: `commandNamed("run")` returns the entry with that name and `brief` receives it directly. The printed text is the same, because it is made from the same entry.

Now take `quintar undo report.jsonl`. Today seven objects are built and six are discarded unused. With the new code `answered` returns false, `commandNamed("undo")` returns the table entry, and `makeCommand` builds one `UndoCommand`, whose `run` gets the same `argc - 1` and `argv + 1` as before. For a word that matches no entry the loop ends without a return, as it does now, and the same `UsageError` follows. An empty word still leads to the "which command?" message, because the lines after the loop do not change.

The order of construction and destruction in `runCommand` deserves care. The command objects are built before the `QCoreApplication` and, being declared earlier, destroyed after it. I keep that by declaring the `std::unique_ptr` for the command ahead of `application`. It has to come first in any case, since `showsWindows()` is a virtual function of the object and decides whether `forTerminal` is called. Changing the lifetime relative to Qt could matter to the `QImage` in `ConfigureCommand`, and there is no reason to take that risk here.

One assumption remains: `host::options::commands()` must hold an entry for each of the seven ids under the name that `host::options::command` returns for it. The header presents both as views of a single table, and `name()` already relies on the second one, so this is very probably true, but it is worth checking in the table itself. The comparison also changes from a C string to a `std::string`, which makes no difference for words that come from `argv`, because these cannot contain a null character.

A test should pin down behaviour at the command line, since these functions are local to their translation unit. It should go through every name from `commandNames()` and check that `help NAME` prints the brief text of that entry and that `NAME --help` is accepted. That way a command that is in the table but cannot be built would show up. Besides that, one unknown word and a start without any words should still give their present messages, and `help run undo` should still be refused, since the check for more than two words is untouched.

@@ -6,6 +6,7 @@
 #include "cli/UndoCommand.h"
 #include "cli/WindowCommand.h"
 #include "host/options/HelpText.h"
+#include "host/options/OptionTable.h"
 #include "host/options/UnknownWords.h"
 #include "host/program/HostApplication.h"
 #include "host/program/Surroundings.h"
@@ -20,24 +21,34 @@
 #include <algorithm>
 #include <csignal>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-using Commands = std::vector<std::unique_ptr<host::Command>>;
-
-Commands allCommands()
+/// Makes the object that does a command's work. There is no default case, so that the compiler can tell when
+/// a command of the table has none.
+std::unique_ptr<host::Command> makeCommand(host::options::CommandId id)
 {
-    Commands commands;
-    commands.push_back(std::make_unique<host::RunCommand>());
-    commands.push_back(std::make_unique<host::UndoCommand>());
-    commands.push_back(std::make_unique<host::ShowCommand>());
-    commands.push_back(std::make_unique<host::CheckCommand>());
-    commands.push_back(std::make_unique<host::ConfigureCommand>());
-    commands.push_back(std::make_unique<host::ListsCommand>());
-    commands.push_back(std::make_unique<host::WindowCommand>());
-    return commands;
+    using host::options::CommandId;
+    switch (id) {
+    case CommandId::Run:
+        return std::make_unique<host::RunCommand>();
+    case CommandId::Undo:
+        return std::make_unique<host::UndoCommand>();
+    case CommandId::Show:
+        return std::make_unique<host::ShowCommand>();
+    case CommandId::Check:
+        return std::make_unique<host::CheckCommand>();
+    case CommandId::Configure:
+        return std::make_unique<host::ConfigureCommand>();
+    case CommandId::Lists:
+        return std::make_unique<host::ListsCommand>();
+    case CommandId::Window:
+        return std::make_unique<host::WindowCommand>();
+    }
+    throw std::logic_error("no object does the work of this command");
 }
 
 /// Keeps a document or the report from getting the number of a closed standard stream, where printed text
@@ -55,25 +66,25 @@
     return status;
 }
 
-host::Command& commandNamed(const Commands& commands, const std::string& word)
+/// What the table says of the command that a word names. Throws UsageError when it names none.
+const host::options::Command& commandNamed(const std::string& word)
 {
-    for (const auto& command : commands)
-        if (word == command->name())
-            return *command;
+    for (const host::options::Command& command : host::options::commands())
+        if (word == command.name)
+            return command;
     if (word.empty())
         throw host::UsageError("which command?\n\n" + host::helptext::program());
     throw host::UsageError(host::unknownwords::command(word));
 }
 
 /// What is asked for in the place of a command; false when it is none of it.
-bool answered(const Commands& commands, const std::vector<std::string>& words)
+bool answered(const std::vector<std::string>& words)
 {
     const std::string word = words.empty() ? "" : words.front();
     if (word == "help" && words.size() > 2)
         throw host::UsageError("help tells about one command at a time");
     if (word == "help" && words.size() > 1)
-        host::printResult(
-            host::helptext::brief(host::options::command(commandNamed(commands, words[1]).id())));
+        host::printResult(host::helptext::brief(commandNamed(words[1])));
     else if (word == "--help" || word == "--help-all" || word == "-h" || word == "help")
         host::printResult(host::helptext::program());
     else if (word == "--version")
@@ -85,16 +96,17 @@
 
 int runCommand(int argc, char** argv)
 {
-    const Commands commands = allCommands();
     const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
-    if (answered(commands, words))
+    if (answered(words))
         return host::exitstatus::done;
-    host::Command& command = commandNamed(commands, words.empty() ? "" : words.front());
+    const host::options::Command& asked = commandNamed(words.empty() ? "" : words.front());
+    // made before the application object, and so gone after it
+    const std::unique_ptr<host::Command> command = makeCommand(asked.id);
     int qtArguments = 1;
     std::unique_ptr<QCoreApplication> application;
-    if (!command.showsWindows())
+    if (!command->showsWindows())
         application = host::hostapplication::forTerminal(qtArguments, argv);
-    return command.run(argc - 1, argv + 1);
+    return command->run(argc - 1, argv + 1);
 }
 
 } // namespace
